The scanner promises a distinct outcome, InputChanged, when the size or modification time of its input changes while it is being read, and promises that nothing is written then. The tests never touch an input in the middle of a scan, so that promise is unguarded: a regression could put records from a half-changed file in place of a good output. Please cover a file that grows, is cut short or only gets another modification time under extraction, removal and keyword scans. The old output must survive, and a later scan with the same scanner must work on the file as it then stands.

ScanOutcome has a value of its own, InputChanged, for an input whose size or modification time differs at the end of the reading, and its contract is that nothing is written. The failure test here goes as far as a cancelled scan: it expects Cancelled, the old bytes "old\r\n", and two entries in the folder. The case where the file moves under the reader is the more dangerous one, because the scan could otherwise finish and report Written for a mixture of two file states.

The reason this case is awkward to test is that the change must happen during the scan. RecordingObserver only stores what it is told: headerExamined appends to headers, statusText appends to statuses, and neither lets a test act. A change made before the call to the scan is simply the new input, and a change made after the call comes too late. The test needs a point inside the scan where it holds control.

The observer is that point, since the scanner calls it synchronously while it reads. I give RecordingObserver an optional action, duringScan, which runs once and is then cleared. Identifier scans reach it through headerExamined and keyword scans through statusText, because headerExamined is documented for the identifier scans only. An observer that leaves duringScan empty records exactly what it records today.

There is another route: InputRead.h declares SetInputBlockHook, which calls a test function after the first block of a reading. I prefer the observer for two reasons. The hook is global state that a test would have to restore, and it only works if this scanner reads through ReadInputBlock, which is probably so but is a detail that these tests need not rest on. The observer belongs to the scanner's own interface.

Running the action only once matters. With forty headers in the input, an action that ran at every header would append forty records or move the time forty times, and the rescan that follows would be disturbed again. Clearing the member through std::exchange before the call makes it run once, and it also leaves evidence: an empty duringScan after the scan proves that the change really took place. Without that check, a scan that never called the observer could be misread.

The size of the input matters too. If the whole file fitted into one read block, the scanner might already have seen the end of the file before the first callback, and the test would depend on where exactly the stamp is compared. LongInput therefore builds 40 records of 60,000 letters, 2,400,710 bytes in all. The reading blocks are probably about 262,144 bytes, so most of the file is still unread when the first header or the first match is reported.

The three changes are chosen to separate the two halves of the stamp. Appending ">late\nGG\n" makes the file 2,400,719 bytes long, and resize_file to 100,000 bytes makes it shorter. The third change keeps both size and content and moves only the modification time, so a comparison of sizes alone would fail there.

For that third change I set the time explicitly to one hour earlier instead of rewriting the same bytes. File systems may record modification times in steps of some milliseconds, and the input is written only just before the scan starts. A rewrite could therefore land on the same recorded time and make the test pass or fail by chance, whereas an hour is always distinguishable.

Every scan in the table has to read to the end and has to have something to write. Extraction stops once its list is empty, so I list "nothing" beside "r1": the second identifier is never found and keeps the reading going. Removal runs to the end anyway, and I take it both plain and with kReverseComplement, since the latter holds a record in hand. The keyword "long" matches every header of the long input, so the first match comes with the first record.

Take the removal of "r1" while the file grows. Today no check would notice if the scanner answered Written and replaced the output with the surviving records. With the new test the answer must be InputChanged, the output must still read "old\r\n", and the folder must hold exactly in.fa and out.fa. The last condition also catches a temporary file that is left behind.

Afterwards the same scan runs again on the same scanner, now with nothing altering the file, and must end with Written. This is what the class promises when it says that each scan starts again from the beginning. The scanner declares no member that could keep a stamp between scans, so each scan must take its own, and a change during one scan cannot spoil the next. The shortened file still supports this: record r1 starts at byte 60,017 and keeps 39,967 letters within the 100,000 bytes, so even the extraction has a residue to write.

An outcome alone does not say which bytes were read the second time, so a second, smaller test pins them for the grown file. After the changed scan, the removal must equal PlainIdScan applied to the bytes now on disk, and an extraction of "late" must give ">late\r\nGG\r\n". A scanner that kept a block from the earlier reading, or stopped at the old size, would miss the appended record and fail there.

Counting the folder's entries is needed in the new test exactly as in the failure test, so I turn that loop into EntryCount and use it in both. The failure test's expectation of two entries stays as it is. The includes gain chrono for the hour, functional for the action and the tables, and utility for std::exchange.

I leave the ExtractByKeyword overload that takes a TextFileWriter out of the table. There the caller owns the writer and decides whether to close or discard it, so whether an old output survives is not the scanner's decision. The overload with a path of its own makes the promise that is being tested. Because each combination gets a fresh folder and a SCOPED_TRACE with the names of the scan and the change, a failure names the broken pair directly.

@@ -5,17 +5,20 @@
  * RecordingObserver, and read back whatever output was written. PlainIdScan and PlainKeywordScan
  * apply the same rules line by line over a fully split file. Randomized inputs, including very
  * long lines and headers placed near large offsets, must give byte-identical output both ways.
- * Other tests pin identifier matching, failure outcomes that leave files untouched, a single kept
- * file handle, and a peak-memory bound.
+ * Other tests pin identifier matching, failure outcomes that leave files untouched, inputs changed
+ * while a scan reads them, a single kept file handle, and a peak-memory bound.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "model/sequences/FastaStreamScanner.h"
 #include "model/sequences/Sequence.h"
@@ -34,10 +37,20 @@
 // cancelAfterChecks = 1, the first call raises checks to 1 (not above 1, false) and the second
 // raises it to 2 (true).
 struct RecordingObserver : FastaScanObserver {
-    void headerExamined(std::string_view header) override { headers.emplace_back(header); }
+    void headerExamined(std::string_view header) override {
+        headers.emplace_back(header);
+        interrupt();
+    }
     void matched(int count, int total) override { progress.emplace_back(count, total); }
     void logLine(std::string text) override { log += text; }
-    void statusText(std::string text) override { statuses.push_back(std::move(text)); }
+    void statusText(std::string text) override {
+        statuses.push_back(std::move(text));
+        interrupt();
+    }
+    // Runs duringScan once, at the first header examined or the first match shown, and clears it.
+    void interrupt() {
+        if (duringScan) std::exchange(duringScan, nullptr)();
+    }
     // checks is mutable because cancelled is a const override yet must count its calls.
     bool cancelled() const override { return cancelAfterChecks > 0 && ++checks > cancelAfterChecks; }
 
@@ -46,6 +59,8 @@
     std::string log;
     std::vector<std::string> statuses;
     int cancelAfterChecks = 0;
+    // What a test does in the middle of the scan; empty for nothing, and empty again once it ran.
+    std::function<void()> duringScan;
     mutable int checks = 0;
 };
 
@@ -59,6 +74,22 @@
     ScanOutcome outcome;
     RecordingObserver observer;
 };
+
+// The number of entries in a folder: shows whether a scan left anything beside the expected files.
+std::size_t EntryCount(const std::string& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+// Records ">r0 long record" to ">r39 long record" of 60,000 letters each: far more than one read
+// block, so most of the file is still unread when the first header is examined.
+std::string LongInput() {
+    std::string input;
+    for (int record = 0; record < 40; ++record)
+        input += ">r" + std::to_string(record) + " long record\n" + std::string(60'000, 'A') + "\n";
+    return input;
+}
 
 // Runs one identifier scan in a fresh folder; remove selects RemoveIds over ExtractIds. The output
 // is read and checked for existence even when the scan wrote nothing, and the tests then expect
@@ -478,11 +509,84 @@
     cancelling.cancelAfterChecks = 1;
     EXPECT_EQ(scanner.RemoveIds({"b"}, 0, old, cancelling), ScanOutcome::Cancelled);
     EXPECT_EQ(ReadBytes(old), "old\r\n");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
+    const std::size_t entries = EntryCount(folder.path());
     // Only in.fa and old.fa remain: no output or partial file was left by any failed or cancelled
     // scan.
     EXPECT_EQ(entries, 2u);  // nothing half-written beside them
+}
+
+// Each change is made under each kind of scan, once its first header or match is reported. All of
+// these scans have records to write and read to the end of the file: "nothing" is never found, so
+// the extraction's list does not run empty.
+TEST(FastaStreamScanner, AnInputChangedWhileItIsReadLeavesTheOldOutput) {
+    const struct {
+        std::string name;
+        std::function<void(const std::string&)> apply;
+    } changes[] = {
+        {"the file grows",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << ">late\nGG\n"; }},
+        {"the file is cut short", [](const std::string& path) { std::filesystem::resize_file(path, 100'000); }},
+        // Set by hand: a rewrite could fall on the same recorded time as the first writing.
+        {"only the modification time moves",
+         [](const std::string& path) {
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+         }},
+    };
+    const struct {
+        std::string name;
+        std::function<ScanOutcome(FastaStreamScanner&, const std::string&, FastaScanObserver&)> run;
+    } scans[] = {
+        {"extract",
+         [](auto& scanner, auto& output, auto& observer) {
+             return scanner.ExtractIds({"r1", "nothing"}, 0, output, observer);
+         }},
+        {"remove",
+         [](auto& scanner, auto& output, auto& observer) { return scanner.RemoveIds({"r1"}, 0, output, observer); }},
+        {"remove with reverse complement",
+         [](auto& scanner, auto& output, auto& observer) {
+             return scanner.RemoveIds({"r1"}, FastaStreamScanner::kReverseComplement, output, observer);
+         }},
+        {"keyword",
+         [](auto& scanner, auto& output, auto& observer) {
+             std::string keyword = "long";
+             return scanner.ExtractByKeyword(keyword, output, observer);
+         }},
+    };
+    const std::string input = LongInput();
+    for (const auto& change : changes)
+        for (const auto& scan : scans) {
+            SCOPED_TRACE(scan.name + ", " + change.name);
+            TempFolder folder;
+            const std::string path = folder.write("in.fa", input);
+            const std::string output = folder.write("out.fa", "old\r\n");
+            FastaStreamScanner scanner;
+            ASSERT_TRUE(scanner.Open(path));
+            RecordingObserver observer;
+            observer.duringScan = [&] { change.apply(path); };
+            EXPECT_EQ(scan.run(scanner, output, observer), ScanOutcome::InputChanged);
+            EXPECT_TRUE(observer.duringScan == nullptr);  // the change was made
+            EXPECT_EQ(ReadBytes(output), "old\r\n");
+            EXPECT_EQ(EntryCount(folder.path()), 2u);
+            // Left alone, the file is scanned again by the same scanner.
+            EXPECT_EQ(scan.run(scanner, output, observer), ScanOutcome::Written);
+        }
+}
+
+TEST(FastaStreamScanner, AScanAfterAChangeTakesTheFileAsItNowStands) {
+    TempFolder folder;
+    const std::string path = folder.write("in.fa", LongInput());
+    const std::string output = folder.file("out.fa");
+    FastaStreamScanner scanner;
+    ASSERT_TRUE(scanner.Open(path));
+    RecordingObserver observer;
+    observer.duringScan = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << ">late\nGG\n"; };
+    EXPECT_EQ(scanner.RemoveIds({"r1"}, 0, output, observer), ScanOutcome::InputChanged);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(scanner.RemoveIds({"r1"}, 0, output, observer), ScanOutcome::Written);
+    // Compared as a bool: a failure would otherwise print megabytes.
+    EXPECT_TRUE(ReadBytes(output) == PlainIdScan(ReadBytes(path), {"r1"}, true, false));
+    EXPECT_EQ(scanner.ExtractIds({"late"}, 0, output, observer), ScanOutcome::Written);
+    EXPECT_EQ(ReadBytes(output), ">late\r\nGG\r\n");
 }
 
 TEST(FastaStreamScanner, OpeningFileAfterFileKeepsOneHandle) {
